When I drag a profile card in the Configured list, the card under the pointer gets the same outline whichever direction I drag from, so I can't tell whether the profile will land above or below it. The text at the pointer doesn't say which profile I'm holding either, which is easy to lose track of in a long list. While I drag, please show the held profile's name and mark the edge of the hovered card where it would land. A card that wouldn't cause a move shouldn't be marked. The resulting order should stay as it is now.

The drop side of the list calls AcceptDragDropPayload with only kPayloadType. Without flags, ImGui does two things: it draws its default outline around the hovered target, and it returns the payload only in the frame where the mouse button is released. So until the release, this code never learns which row is being dragged, and the outline is the only feedback on the target. That outline is the same for every source row.

The outline hides a real difference. A drop records ProfileMove{from, i}, and moveProfile is declared as moving the row at from to the position to. A row dropped on row i therefore ends at index i. If it comes from further up, the rows between shift up and it lands below the card it was dropped on. If it comes from further down, it lands above that card. The user has to know this rule, because nothing on screen shows it.

The drag preview has a similar gap. It always says "Drop on a profile to move here", whichever row's "::" button started the drag. Once the pointer has travelled a few tall emulator cards away, nothing near it says what is being moved.

For the target I can ask ImGui for the payload early. ImGuiDragDropFlags_AcceptBeforeDelivery makes AcceptDragDropPayload return the payload while it hovers, and ImGuiDragDropFlags_AcceptNoDrawDefaultRect turns the outline off. I want the outline gone, because a line on one edge of a box of the same colour would be hard to see. In its place, a line in ImGuiCol_DragDropTarget goes on the edge where the row would land, so the theme's colour for drop targets is kept.

The early return brings one serious risk: a non-null payload no longer means a drop. If the existing assignment to move stayed as it is, hovering alone would reorder the list on every frame. The assignment therefore has to depend on payload->IsDelivery(), and the line is drawn only in the other branch. The record itself keeps its form, ProfileMove{from, i}, so a finished drop asks for the same move as today.

Take four rows, numbered 0 to 3, and drag row 0 over row 2. Today row 2's card is outlined, and releasing records {0, 2}. With the new lines, from is 0 and i is 2 while hovering, so the line uses GetItemRectMax().y. If that card spans y from 200 to 260, the line is at 260. Releasing still records {0, 2}, and the order becomes 1, 2, 0, 3, with the row directly below the card that showed the line.

Now drag row 3 over row 1, with row 1's card spanning 100 to 160. Today the outline looks just as it did in the first example. With the new lines, from is greater than i, so the line uses GetItemRectMin().y and is drawn at 100. Releasing records {3, 1}, which gives 0, 3, 1, 2, and the row is indeed above the marked card.

Some targets must stay unmarked. A card held over itself gives from equal to i; today that still gets an outline and records a move which moveProfile ignores, since equal indexes change nothing. I skip both the line and the record there. The payload is also an index taken when the dragged row was last drawn, so a list that shrinks during a long drag could leave it at or beyond n. moveProfile ignores out-of-range indexes as well, so a line there would promise a move that never happens. Starting from at i also means that a payload of the wrong size counts as no move.

The position of the line relies on ImGui state at that point. The card's group is the last item when the target opens, so GetItemRectMin and GetItemRectMax describe the whole card. After the group closes, the cursor is at the start of the next line, so its screen x is the left end of the row. The line ends before the handle column: the handle is drawn afterwards and would partly cover it, and the card is the only drop target anyway. The call therefore has to come before SameLine and drawHandle, which it does inside the target block.

For the preview I need a name per profile key. Recent, All and PC Games have fixed words, while emulators, groups and collections need a lookup. Passing a ready-made name into drawHandle would be the smaller interface, but then every row would look one up on every frame, and collections::find reads the setting afresh each time. Instead drawHandle takes the store, the key and the groups, and does the lookup inside BeginDragDropSource, which is entered only for the row being dragged. That lookup needs the store lock, so drawHandle now states the requirement. The drawProfileCards(store) call in the Emulators tab is unaffected.

A profile can disappear after the pass has read the rows, in which case its name comes back empty. The preview then shows only the existing sentence, with no blank line above it. Names are free text and a collection can have a long one, so I shorten the name with ui::fittedText to a scaled width of 320, which keeps the preview from covering the cards the user is aiming at. The existing sentence stays word for word, since it still explains what to do.

A test should simulate the mouse and pin down the separation between hovering and dropping: several frames of hovering leave the saved order untouched, and the release moves the row once. It should cover a drag in each direction and check that the row ends on the side where the line was, then check that holding a card over itself draws no line and changes nothing. Checking the preview for one fixed profile and one collection would cover both kinds of name. I would also look at the line at a higher DPI scale, because its thickness goes through ui::scale.

@@ -3,7 +3,9 @@
  * lets the user reorder them. drawProfileCards reads the order and the link groups once per call,
  * then has drawCardBody fill each card and drawHandle add the controls. Drops and arrow clicks
  * only record a ProfileMove, which is carried out after the loop. Row indexes are therefore valid
- * for the whole pass, and the new order shows the next time the list is drawn.
+ * for the whole pass, and the new order shows the next time the list is drawn. While a card is
+ * dragged, the preview at the pointer names it, and drawDropLine marks the edge of the hovered
+ * card where it would land.
  */
 #include "emulators/tab/profile_cards.h"
 
@@ -64,6 +66,30 @@
         if (group.id == id) found = &group;
     }
     return found;
+}
+
+// What the drag preview calls a profile: the fixed rows by their headings, the others by their
+// names. Empty when the emulator, group or collection no longer exists.
+std::string profileName(Store& store, const profiles::Key& key, const std::vector<links::Group>& groups)
+    QN_REQUIRES(store.mutex) {
+    switch (key.kind) {
+    case profiles::kRecent: return "Recent";
+    case profiles::kAll: return "All";
+    case profiles::kPcGames: return "PC Games";
+    case profiles::kEmulator: {
+        const Emulator* emulator = store.findEmulator(key.id);
+        return emulator ? emulator->name : std::string();
+    }
+    case profiles::kGroup: {
+        const links::Group* group = findGroup(groups, key.id);
+        return group ? group->name : std::string();
+    }
+    case profiles::kCollection: {
+        const std::optional<collections::Collection> collection = collections::find(key.id);
+        return collection ? collection->name : std::string();
+    }
+    default: return {};
+    }
 }
 
 // A case that finds its profile draws it and returns; an emulator, group or collection that no
@@ -113,7 +139,8 @@
 
 // Writes to move only when an arrow is clicked, so a request from an earlier row survives the rows
 // after it.
-void drawHandle(int32_t i, int32_t n, std::optional<ProfileMove>& move) {
+void drawHandle(Store& store, const profiles::Key& key, const std::vector<links::Group>& groups, int32_t i, int32_t n,
+                std::optional<ProfileMove>& move) QN_REQUIRES(uiThread, store.mutex) {
     ImGui::BeginGroup();
     ImGui::Button("::");
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Drag onto another profile to move it there");
@@ -121,6 +148,10 @@
         // ImGui copies the payload bytes, so passing the address of a parameter is fine although
         // the drag lasts many frames.
         ImGui::SetDragDropPayload(kPayloadType, &i, sizeof(i));
+        // Looked up only for the row being dragged: a collection's name is read from the settings
+        // each time.
+        const std::string name = profileName(store, key, groups);
+        if (!name.empty()) ImGui::TextUnformatted(ui::fittedText(name, ui::scale(320.0f)).c_str());
         ImGui::TextUnformatted("Drop on a profile to move here");
         ImGui::EndDragDropSource();
     }
@@ -148,6 +179,19 @@
     const float measured = ImGui::CalcTextSize("::").x + style.FramePadding.x * 2.0f + ImGui::GetFrameHeight() * 2.0f +
                            style.ItemSpacing.x * 3.0f;
     return std::max(ui::scale(96.0f), measured);
+}
+
+// Marks the edge of row i's card where the row at from would land. A dropped row takes the index
+// of the row it is dropped on, so one from further up lands below that card and one from further
+// down lands above it. Called while the card's group is still the last item.
+void drawDropLine(int32_t from, int32_t i) QN_REQUIRES(uiThread) {
+    const float y = from < i ? ImGui::GetItemRectMax().y : ImGui::GetItemRectMin().y;
+    // The cursor is at the start of the line after the card. The line stops before the handle
+    // column, whose buttons are drawn later and would cover part of it.
+    const float left = ImGui::GetCursorScreenPos().x;
+    const float right = left + ImGui::GetContentRegionAvail().x - handleColumnWidth();
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(left, y), ImVec2(right, y),
+                                        ImGui::GetColorU32(ImGuiCol_DragDropTarget), ui::scale(3.0f));
 }
 
 }  // namespace
@@ -171,19 +215,29 @@
         // Applies to the last item, which is the group just closed, so the whole card accepts a
         // drop; an item drawn in between would become the target instead.
         if (ImGui::BeginDragDropTarget()) {
-            if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(kPayloadType)) {
-                int32_t from = 0;
+            // Accepted before delivery, so the payload also comes while it only hovers. The default
+            // outline is off because it looks the same whichever side the row would land on.
+            const ImGuiDragDropFlags flags =
+                ImGuiDragDropFlags_AcceptBeforeDelivery | ImGuiDragDropFlags_AcceptNoDrawDefaultRect;
+            if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(kPayloadType, flags)) {
+                // Stays i, which means no move, unless the payload holds an index.
+                int32_t from = i;
                 // The payload is untyped bytes, so its size is checked before it is copied out as
                 // an index.
-                if (payload->DataSize == sizeof(from)) {
-                    std::memcpy(&from, payload->Data, sizeof(from));
-                    move = ProfileMove{from, i};
+                if (payload->DataSize == sizeof(from)) std::memcpy(&from, payload->Data, sizeof(from));
+                // A list that got shorter during the drag can leave the index past its end.
+                if (from != i && from >= 0 && from < n) {
+                    if (payload->IsDelivery()) {
+                        move = ProfileMove{from, i};
+                    } else {
+                        drawDropLine(from, i);
+                    }
                 }
             }
             ImGui::EndDragDropTarget();
         }
         ImGui::SameLine(h);
-        drawHandle(i, n, move);
+        drawHandle(store, rows[static_cast<size_t>(i)], groups, i, n, move);
         ImGui::Separator();
         ImGui::PopID();
     }
